The physics tests follow where bodies go much more closely than which way they face. A kinematic body's rotation is checked only right after the step that applies it. There is no case for a tilted body spinning about a world axis, for a body that enters a trigger purely by turning, for a turning body drawn between steps, or for an object that is turned directly without being moved. Please cover these with checks that would fail if rotation were mishandled, and keep the existing checks, because cars and wrecks turn as much as they travel.

A body's placement has two halves, position and rotation, and these tests hold the position half far more firmly. `StepProbe` records just `Position().z`. The kinematic test compares the rotation once, after the first step, and its second step is followed by a position check alone. The last check of the direct-move test also reads only the position. A fault confined to rotation could therefore get through most of these cases.

The engine treats rotation as a full partner. `Rigidbody` keeps a current, a previous and a last written rotation beside the matching positions, and its header describes angular velocity as degrees per second about each world axis. Each of those is a promise that a test can hold. I want one case for each rather than one large scenario, so that a failure names the broken behaviour.

The kinematic test is the cheapest to sharpen. Today it gives the body a linear velocity and expects it to be ignored, but it sets no angular velocity. I add a spin of 90 degrees per second, which at a step of 0.02 s would turn the body 1.8 degrees per step. The `Quaternion` comparison accepts two rotations when the absolute dot product exceeds 1 - 1e-6, which works out to a difference of about 0.16 degrees. A spin that leaked in would fail clearly.

In the same test, the comment says both requests are still waiting before the first step, yet the check after it reads only the position. I compare the rotation with the identity there as well. After the second step I compare it with the requested 90 degrees again. If a kinematic body did integrate its spin, the second step would leave it past 90 degrees: the present position check would still pass, while the new rotation check would fail.

For free bodies the interesting question is which axis the spin uses. An upright body turning about y cannot tell world axes from its own, because its own up coincides with world up. I roll the body by 90 degrees about z first, so that its own up points left and its own right points up. A one-second spin of 90 degrees about world y then carries its own up from left to forward, and its own right stays up.

If the spin were wrongly taken about the body's own up, that axis would stay at left, 90 degrees from forward, against a tolerance of half a degree. So this one input separates the two readings. The same test then clears the angular velocity and runs one more step, which pins that a body stops turning when told to and keeps the rotation it has reached.

The trigger case needs a body that never changes position. I place a truck 6 long and 1 wide at z = -3, in front of a gate whose near face is at z = -0.5. Broadside, at a heading of 90 degrees, it reaches only z = -2.5. At 60 degrees its half extent along z is 1.5 + 0.433, so it reaches about -1.07 and is still outside. At 0 degrees its front is at z = 0, inside the gate.

After that it turns to 20 degrees, where it reaches about -0.01 and is still inside, so no second entry is due. Back at 90 degrees it has left, and at -10 degrees it enters again. I record the number of entries after every step and expect 0, 0, 1, 1, 1, 2. A check on the final list alone would give the same answer if an entry arrived a step early or late, so the counts matter. Both listeners are checked for names too, since a trigger pair tells both sides.

This also catches an overlap test working from a stale rotation. If the gate kept seeing the truck as it stood when first placed, facing forward, it would count an entry in the very first step. If it kept seeing the truck broadside, it would never count one. Neither fault depends on the position, which is the same throughout.

For drawing between steps I need a heading as a number. `EulerAngles` would do, but its components lie in [0, 360), so a value a hair below zero would jump to nearly 360. I use a small `Heading` helper built on `Vector3::SignedAngle` instead, measured from forward about up. It gives 0 when facing forward and 90 when facing right, and the spins in these tests stay well short of the half turn where the sign would flip.

`StepProbe` then gains a second list, `headingInStep`, filled alongside `seenInStep`. I prefer extending the probe to writing another component, because both lists answer the same question, namely what placement the step starts from. The z list keeps its name and its contents, so the existing interpolation test reads exactly what it reads now.

The interpolated turn uses a free body with gravity off and an angular velocity of 90 degrees per second, so it needs no component to move it. Frames last 1/60 s and steps 1/50 s, so the drawn heading should advance 1.5 degrees every frame, while each step should begin 1.8 degrees after the one before. Without interpolation, a frame would show either 1.8 degrees or nothing, far outside the 0.02 tolerance. If steps started from a drawn heading, the 1.8 spacing would break instead. I skip the first ten frames for the drawn values, while the motion starts up, and I require more than 40 recorded steps so that the second loop cannot pass on an empty list.

The last case is an object turned directly while its position stays put. A body that looked for outside changes in position alone would miss this and keep its old rotation. The body is first asked to face 45 degrees, three frames run, and then its transform is set to -90 degrees. `Rotation()` must report the new value at once, and after three more frames the object must still face that way and stand where it was. I deliberately do not judge the individual frames right after the turn, since the promise I rely on is where the object ends up.

These are tests only, so nothing changes for the code that uses the physics. The expectations follow from the documented behaviour of `Rigidbody` and `Physics::Step`, but I still have to check them by running the suite. The tolerances on angles should leave enough room for float error, because `Vector3::Angle` goes through an arc cosine, which is noisy near zero by a few hundredths of a degree.

@@ -27,13 +27,22 @@
     void OnTriggerEnter(Collider& other) override { entered.push_back(other.GetGameObject()->Name()); }
 };
 
-// Records where its object stands whenever the physics step asks it to move.
+// How far an object is turned about the vertical, in degrees: 0 facing forward, 90 facing right.
+float Heading(const Transform* transform) {
+    return Vector3::SignedAngle(Vector3::Forward(), transform->Forward(), Vector3::Up());
+}
+
+// Records where its object stands and faces whenever the physics step asks it to move.
 class StepProbe : public Component {
 public:
-    // Gets one entry per physics step, not per frame, so neighbouring entries are one fixed time
-    // step apart.
+    // Both get one entry per physics step, not per frame, so neighbouring entries are one fixed
+    // time step apart.
     std::vector<float> seenInStep;
-    void FixedUpdate() override { seenInStep.push_back(GetTransform()->Position().z); }
+    std::vector<float> headingInStep;
+    void FixedUpdate() override {
+        seenInStep.push_back(GetTransform()->Position().z);
+        headingInStep.push_back(Heading(GetTransform()));
+    }
 };
 
 class PhysicsTest : public Testing::EngineFixture {
@@ -56,16 +65,21 @@
     // At a step of 0.02 s this velocity would shift x by 0.1 per step, far more than the
     // comparison tolerates, so any use of it on a kinematic body would show.
     body->SetVelocity({5.f, 0.f, 0.f});
+    // Likewise this spin would add 1.8 degrees per step, and rotations compare equal only within
+    // about 0.16 degrees.
+    body->SetAngularVelocity({0.f, 90.f, 0.f});
     body->MovePosition({0.f, 0.f, 3.f});
     body->MoveRotation(Quaternion::Euler(0.f, 90.f, 0.f));
     // Both requests are still waiting here, so the transform has not changed.
+    EXPECT_EQ(body->GetTransform()->Rotation(), Quaternion::Identity());
     EXPECT_EQ(body->GetTransform()->Position(), Vector3::Zero());
     OneStep();
     EXPECT_EQ(body->GetTransform()->Position(), (Vector3{0.f, 0.f, 3.f}));
     EXPECT_EQ(body->GetTransform()->Rotation(), Quaternion::Euler(0.f, 90.f, 0.f));
     // A second step without a new request must leave the body where the first put it, with no
-    // drift from velocity or gravity.
-    OneStep();
+    // drift from velocity, spin or gravity.
+    OneStep();
+    EXPECT_EQ(body->GetTransform()->Rotation(), Quaternion::Euler(0.f, 90.f, 0.f));
     EXPECT_EQ(body->GetTransform()->Position(), (Vector3{0.f, 0.f, 3.f}));
 }
 
@@ -104,6 +118,25 @@
     EXPECT_NEAR(Vector3::Angle(body->GetTransform()->Forward(), Vector3::Right()), 0.f, 0.5f);
 }
 
+TEST_F(PhysicsTest, AngularVelocityTurnsATiltedBodyAboutTheWorldAxis) {
+    Rigidbody* body = MakeBody("wreck", {}, false);
+    body->SetUseGravity(false);
+    // Rolled a quarter turn, the body has its own up at world left and its own right at world up.
+    body->GetTransform()->SetRotation(Quaternion::Euler(0.f, 0.f, 90.f));
+    body->SetAngularVelocity({0.f, 90.f, 0.f});
+    RunFrames(50, Time::FixedDeltaTime());
+    // A quarter turn about world up carries left round to forward. A spin about the body's own up
+    // would have left that axis at left.
+    EXPECT_NEAR(Vector3::Angle(body->GetTransform()->Up(), Vector3::Forward()), 0.f, 0.5f);
+    EXPECT_NEAR(Vector3::Angle(body->GetTransform()->Right(), Vector3::Up()), 0.f, 0.5f);
+
+    // Without spin the body keeps the rotation it has reached.
+    body->SetAngularVelocity({});
+    const Quaternion reached = body->GetTransform()->Rotation();
+    OneStep();
+    EXPECT_EQ(body->GetTransform()->Rotation(), reached);
+}
+
 TEST_F(PhysicsTest, TriggerReportsABodyEnteringOnceUntilItLeaves) {
     auto* gate = GameObject::Create("gate");
     // The size is the full extent, so this gate covers z from -0.5 to 0.5.
@@ -125,6 +158,28 @@
     // Both sides of a pair are told, each with the name of the other, though only the gate's
     // collider is a trigger.
     EXPECT_EQ(carListener->entered, (std::vector<std::string>{"gate", "gate"}));
+}
+
+TEST_F(PhysicsTest, TriggerSeesABodyThatOnlyTurnsIntoIt) {
+    auto* gate = GameObject::Create("gate");
+    gate->AddComponent<BoxCollider>(Vector3{10.f, 10.f, 1.f})->isTrigger = true;
+    auto* gateListener = gate->AddComponent<EntryCounter>();
+    Rigidbody* truck = MakeBody("truck", {0.f, 0.f, -3.f}, true);
+    truck->GetGameObject()->AddComponent<BoxCollider>(Vector3{1.f, 1.f, 6.f});
+    auto* truckListener = truck->GetGameObject()->AddComponent<EntryCounter>();
+
+    // The gate begins at z = -0.5 and the truck's centre stays at -3. Broadside (90) it reaches
+    // -2.5 and at 60 about -1.07, both outside; at 0, 20 and -10 it reaches about 0 and is in.
+    std::vector<size_t> entriesAfterStep;
+    for (float heading : {90.f, 60.f, 0.f, 20.f, 90.f, -10.f}) {
+        truck->MoveRotation(Quaternion::Euler(0.f, heading, 0.f));
+        OneStep();
+        entriesAfterStep.push_back(gateListener->entered.size());
+    }
+    // The counts also pin the step in which each entry is told.
+    EXPECT_EQ(entriesAfterStep, (std::vector<size_t>{0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(gateListener->entered, (std::vector<std::string>{"truck", "truck"}));
+    EXPECT_EQ(truckListener->entered, (std::vector<std::string>{"gate", "gate"}));
 }
 
 // Two gates and two cars in one world: each pair is told apart within a step, and a car that
@@ -377,6 +432,28 @@
         EXPECT_NEAR(probe->seenInStep[i] - probe->seenInStep[i - 1], 0.2f, 1e-4f) << i;
 }
 
+TEST_F(PhysicsTest, InterpolationTurnsABodySteadilyBetweenSteps) {
+    Rigidbody* body = MakeBody("wreck", {}, false);
+    body->SetUseGravity(false);
+    // A quarter turn per second is 1.8 degrees per step of 1/50 s and 1.5 per frame of 1/60 s.
+    body->SetAngularVelocity({0.f, 90.f, 0.f});
+    body->interpolation = RigidbodyInterpolation::Interpolate;
+    auto* probe = body->GetGameObject()->AddComponent<StepProbe>();
+
+    std::vector<float> drawn;
+    for (int i = 0; i < 60; ++i) {
+        RunFrames(1, 1.f / 60.f);
+        drawn.push_back(Heading(body->GetTransform()));
+    }
+    // Undrawn steps would show as frames of 1.8 degrees or none.
+    for (size_t i = 10; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i] - drawn[i - 1], 1.5f, 0.02f) << i;
+    // Every step began from the heading of the previous step, not from a drawn one.
+    ASSERT_GT(probe->headingInStep.size(), 40u);
+    for (size_t i = 1; i < probe->headingInStep.size(); ++i)
+        EXPECT_NEAR(probe->headingInStep[i] - probe->headingInStep[i - 1], 1.8f, 0.02f) << i;
+}
+
 TEST_F(PhysicsTest, MovingTheObjectDirectlyTeleportsTheBody) {
     Rigidbody* body = MakeBody("car", {}, true);
     body->interpolation = RigidbodyInterpolation::Interpolate;
@@ -394,4 +471,19 @@
     EXPECT_EQ(body->GetTransform()->Position(), (Vector3{50.f, 0.f, 0.f}));
 }
 
+TEST_F(PhysicsTest, TurningTheObjectDirectlyTurnsTheBody) {
+    Rigidbody* body = MakeBody("car", {0.f, 0.f, 2.f}, true);
+    body->interpolation = RigidbodyInterpolation::Interpolate;
+    body->MoveRotation(Quaternion::Euler(0.f, 45.f, 0.f));
+    RunFrames(3, 1.f / 60.f);
+    // The position stays as it is, so the body has to notice the change by the rotation alone.
+    const Quaternion turned = Quaternion::Euler(0.f, -90.f, 0.f);
+    body->GetTransform()->SetRotation(turned);
+    EXPECT_EQ(body->Rotation(), turned);
+    // Later steps must not bring back the earlier target of 45 degrees.
+    RunFrames(3, 1.f / 60.f);
+    EXPECT_EQ(body->GetTransform()->Rotation(), turned);
+    EXPECT_EQ(body->GetTransform()->Position(), (Vector3{0.f, 0.f, 2.f}));
+}
+
 } // namespace
